Setting an anchor or the pivot, and reading a world rectangle, work out the same parent rectangle several times per call, and deep UI trees pay for each walk up. Make these calls cheaper, with unchanged positions and rectangles, because sliders and scroll views rely on them.

SetKeepingPosition calls Refresh, then anchoredPosition, then Place, and each of these derives the parent's rectangle from the hierarchy again. SyncBelow then needs this object's own rectangle, which probably costs another climb. WorldRect has the same habit on a smaller scale: Refresh looks up the parent's rectangle and rect looks it up again. It also calls TransformPoint four times, and each call copies the world matrix out of the Transform. Slider moves its handle through SetAnchorMax, and ScrollRect reads two world rectangles together, so these costs land on interactive paths.

The parent's rectangle cannot change during either call. Both only move the Transforms of this object and those below it or alter its own anchors and pivot, and the parent's rectangle depends on neither. I can therefore fetch it once with ParentRectOf and pass it to RefreshIn, PlaceIn and RectIn, and pass RectIn's result to SyncBelowIn, since all four take a rectangle as an argument. Storing the parent's rectangle in the component would save more, but it would need invalidation on every resize, reparenting and ancestor change. A local variable has no such risk.

Order matters in SetKeepingPosition. RefreshIn has to run before the offset is read, because the object may be unplaced or newly reparented. After it, the local position minus appliedReference_ is the anchored position, so a second refresh adds nothing. RectIn must run after the field is assigned, so that the objects below get the new rectangle. In WorldRect the matrix must be taken after RefreshIn, or it could hold the old position.

Take a parent running from -400 to 400 in x, and a child with anchors and pivot at 0.5 and an anchored x of 20. Setting the anchor minimum x to 0 moves the reference from 0 to -200 and the local x from 20 to -180, under both the present and the new code. Likewise, an unrotated 100 by 100 rectangle with a centred pivot at world (200, 300) and scale 1 still spans 150 to 250 in x and 250 to 350 in y. A test should pin down both results, plus a stretched child below an object whose anchors change and a WorldRect read straight after reparenting.

@@ -185,11 +185,14 @@
 // are synced last, because the new anchors or pivot also change the rectangle they are laid out
 // in.
 void RectTransform::SetKeepingPosition(Vec2& field, Vec2 v) {
-    Refresh();
-    Vec2 ap = anchoredPosition();
+    // Nothing here changes the parent's rectangle, so one walk up serves every step.
+    const Rect parent = ParentRectOf(gameObject());
+    RefreshIn(parent);
+    Vec3 lp = transform()->localPosition();
+    Vec2 ap = Vec2{lp.x, lp.y} - appliedReference_;
     field = v;
-    Place(ap);
-    SyncBelow(transform());
+    PlaceIn(ap, parent);
+    SyncBelowIn(transform(), RectIn(parent));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -226,11 +229,13 @@
 }
 
 Rect RectTransform::WorldRect() const {
-    Refresh();
-    Rect r = rect();
-    Transform* t = transform();
-    Vec3 corners[4] = {t->TransformPoint({r.min.x, r.min.y, 0}), t->TransformPoint({r.max.x, r.min.y, 0}),
-                       t->TransformPoint({r.min.x, r.max.y, 0}), t->TransformPoint({r.max.x, r.max.y, 0})};
+    const Rect parent = ParentRectOf(gameObject());
+    RefreshIn(parent);
+    Rect r = RectIn(parent);
+    // Taken after the refresh, which may have moved the Transform.
+    const Mat4 m = transform()->localToWorldMatrix();
+    Vec3 corners[4] = {m.MultiplyPoint({r.min.x, r.min.y, 0}), m.MultiplyPoint({r.max.x, r.min.y, 0}),
+                       m.MultiplyPoint({r.min.x, r.max.y, 0}), m.MultiplyPoint({r.max.x, r.max.y, 0})};
     // Starts from a real corner, since starting from zero would stretch the box to the origin.
     // Under rotation any corner can be the outermost.
     Rect out{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
